The import benchmark only measures a bookmark file going into a fresh library, where no link is a duplicate. People also import a newer export of bookmarks they have already brought in, and then most of the work is finding out that the library holds the links. A slowdown in that path does not show in any figure today. After each fresh import, the benchmark should import the same file into the same library again, check that every link was skipped, and print the median time as `reimport_ms_median` after the existing figures, which keep their meaning.

The loop in `run` opens a new library for each run, builds an `App` around it and calls `import::import_path` once. The comment above the loop body explains that each run has its own library and data folder so that links from an earlier run cannot turn up as duplicates. That is right for the figure it protects, but it also means the duplicate checks always answer "not held". The head of the file lists those checks among the things measured, yet their cost for a link that is held never appears alone.

A repeated import is a different workload. `import_path` still reads and parses the whole file, and every entry still has to be looked up, but according to the import command's contract only entries the library does not hold become new items. So the item files and their index rows drop out, and what remains is mostly reading, parsing and lookups. In the fresh import those lookups are probably a small part beside the file writes, so a lookup that became much slower could hide inside `import_ms_median`.

The simplest way to get this workload is the library the fresh import has just filled. When the first import ends with as many imported items as links, the library holds exactly the links of `bookmarks.html`, so importing that file again is a pure duplicate pass. Preparing a separate library for it would mean paying for the same import a second time, untimed. Sharing one library across runs would spoil the fresh figure, so the per-run folders stay as they are.

Both imports need the same care: take the time around `import_path` alone, wait for the jobs afterwards, and refuse the sample if the counts are wrong. Writing that sequence out twice in the loop would invite the two copies to drift apart, so I move it into a helper, `timed_import`, which answers the milliseconds or nothing. The helper takes the expected `imported` and `skipped` counts, because those are what distinguish the two passes, and a name for the pass that goes into the error line. `std::optional` carries the missing sample, so the file needs that header.

The order inside the helper matters. The elapsed time is computed before `wait_idle`, as it is today, so jobs still running do not add to the figure. The wait now has a second purpose: it also keeps jobs started by the fresh import from overlapping the repeated one. It does not cover the index's write-ahead log, which is copied back by a thread of its own. Some of that copying may still be going on when the second pass starts, so the new figure can carry a little of its noise, and the median over runs is what dampens it.

With `--links 5000 --runs 3`, the present code takes three samples, each accepted when `imported` is 5000, and prints one line ending in `import_ms_median`. The new code takes three pairs. In each pair the first import must count 5000 imported and 0 skipped, and the second 0 imported and 5000 skipped. The line keeps its four present fields in their order and gains `reimport_ms_median` at the end. With `--runs 0` the count is raised to 1, so both medians still have a sample.

The check on the second pass is what makes its figure trustworthy. If a fault in the duplicate lookup let 3 of the 5000 links through, the counts would be 3 and 4997, and the benchmark would print `reimport failed: count` and return 1 instead of reporting a time that includes item writes. For the fresh pass the error line still begins with `import failed:`, since the pass name is `import`. That pass now also requires `skipped` to be 0, which should follow anyway when every link was imported, because no two links of the file share an address.

Two things deliberately stay as they are. A failed run still returns before `remove_folder(base)`, so the folder is left behind as it is now. The second pass is also not put behind an option: it should cost less than the import before it, and a figure that has to be asked for is easily forgotten. The benchmark does take somewhat longer in total, and whoever reads its JSON line sees one more field.

A test, if one is wanted, should run the benchmark with a small link count and pin down that it returns 0, that `import_ms_median` and `reimport_ms_median` are both present, and that `links` and `runs` repeat what was asked. It should not compare the two times, because with few links the difference may be within the noise. One assumption deserves a look at the import code first: that `skipped` counts each held link exactly once, which its name and the contract suggest.

@@ -1,9 +1,12 @@
 // A bookmark file of N links imported into a fresh library through the command's own path: the
-// file read, the parse, the duplicate checks, the item files and their index rows.
+// file read, the parse, the duplicate checks, the item files and their index rows. Each run then
+// imports the same file into the same library again, where every link is held already: the file
+// read, the parse and the duplicate checks, with no item written.
 // pebblenook-bench import [--links N] [--runs R]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "bench.h"
@@ -29,6 +32,25 @@
   return text + "</DL>\n";
 }
 
+// Imports file once and answers the milliseconds it took. Answers nothing, with a line on standard
+// error that begins with pass, when the import failed or its counts are not the expected ones.
+std::optional<double> timed_import(App& app, const std::string& file, const char* pass, uint64_t imported,
+                                   uint64_t skipped) {
+  // Only import_path is timed; the caller opened the library before the clock starts.
+  const auto start = std::chrono::steady_clock::now();
+  auto counts = import::import_path(app, file, create_item_file);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Waits after the time was taken, so that jobs still running neither add to this figure nor
+  // overlap the next import.
+  app.jobs.wait_idle();
+  // Other counts are refused too, because the time would not be that of the pass it is named for.
+  if (!counts || counts->imported != imported || counts->skipped != skipped) {
+    std::fprintf(stderr, "%s failed: %s\n", pass, counts ? "count" : counts.error().c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 int run(const std::vector<std::string>& args) {
   // Both counts are raised to at least 1, so --runs 0 still gives median a sample.
   const long long links = std::max(1LL, option_int(args, "--links", 5'000));
@@ -36,7 +58,7 @@
   const std::string base = make_temp_folder("pebblenook-bench-import");
   const std::string file = base + "/bookmarks.html";
   std::ofstream(file) << bookmark_file(links);
-  std::vector<double> ms;
+  std::vector<double> fresh_ms, again_ms;
   for (long long r = 0; r < runs; ++r) {
     // Every run gets its own library and data folder, so links imported by an earlier run can't
     // turn up as duplicates in the next.
@@ -51,21 +73,18 @@
     Jobs jobs;
     AppState state(std::move(*library));
     App app{shell, state, clock, jobs, data, ""};
-    // Only import_path is timed; opening the library comes before the clock starts.
-    const auto start = std::chrono::steady_clock::now();
-    auto counts = import::import_path(app, file, create_item_file);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Waits after the time was taken, so that jobs still running neither add to this figure nor
-    // overlap the next run.
-    jobs.wait_idle();
-    // A partial import is refused too, because its time would not be that of N links.
-    if (!counts || counts->imported != static_cast<uint64_t>(links)) {
-      std::fprintf(stderr, "import failed: %s\n", counts ? "count" : counts.error().c_str());
-      return 1;
-    }
+    const auto all = static_cast<uint64_t>(links);
+    const auto fresh = timed_import(app, file, "import", all, 0);
+    if (!fresh) return 1;
+    // The library holds every link of the file now, so this pass must skip them all.
+    const auto again = timed_import(app, file, "reimport", 0, all);
+    if (!again) return 1;
+    fresh_ms.push_back(*fresh);
+    again_ms.push_back(*again);
   }
-  std::printf("{\"bench\":\"import\",\"links\":%lld,\"runs\":%lld,\"import_ms_median\":%.1f}\n", links, runs,
-              median(ms));
+  std::printf("{\"bench\":\"import\",\"links\":%lld,\"runs\":%lld,\"import_ms_median\":%.1f,"
+              "\"reimport_ms_median\":%.1f}\n",
+              links, runs, median(fresh_ms), median(again_ms));
   remove_folder(base);
   return 0;
 }
